When the fault search ends in "Failure", the result does not say why. A velocity of 0, an index outside a wave and a slope too steep to count all look the same to whoever investigates. A fault during the second look for an echo behind the launch is quieter still, because it simply becomes "No Find". Please have the search write one line to the standard error stream in both cases, giving the reason, the index or divisor concerned, and the input and window it was working with. The results callers receive must stay as they are.

`SearchFault` is an empty struct today, so a throw tells the handler only that something went wrong. In `run()` the handler turns it into `SearchEnd::Failed`, and the handler around `echoBehind()` turns it into `std::nullopt`. The places that throw know exactly what was wrong: an index outside the span in `sample`, a denominator of 0 in `divide`, an index outside the slope array, a slope past the 16-bit limit, or a slope past `HistogramLimit`. That knowledge is lost at the moment of the throw, and somebody holding a failed trace has to step through the search to get it back.

The natural carrier is the exception itself. I give `SearchFault` a `reason` and a `value`, and each throw fills both in. The reason is a string literal that reads on into the number, for example "no sample at index" followed by the index, or "division by" followed by 0. One number is enough for the cases here. For the two slope checks I pass the index `i` rather than the slope, because the index leads straight to the samples in the trace, and the slope can be recomputed from them.

A field in `FaultSearchResult` would be the other obvious route, but that struct lives in the header and is shared by the application, the tests and the offline tools. I want to keep this change inside the search, so the reason goes to `stderr`. I use a single `std::fprintf` call per fault, which keeps the line in one piece and does not pick up digit grouping from a global C++ locale. Standard output is untouched, which matters for a command-line tool such as korvanwave that also calls `searchFault`.

The reason alone does not always settle the matter. "division by 0" could mean the velocity or the sample interval, and a missing sample could belong to either wave. The `report` member therefore also prints the sizes of `waveA` and `waveB`, the velocity, the sample interval, and `start_` and `end_`. If the fault strikes before the window is computed, those last two probably still hold their initial 0, so a window of 0 to 0 is itself a hint that the search did not get that far.

Take an input with 65536 samples in wave A, an empty wave B, a velocity of 172 and a sample interval of 0. Today `divide` throws an empty `SearchFault` and the caller gets `Failed` with nothing else. With the change the caller still gets `Failed`, and the line reads "fault search: failed: division by 0 (wave A 65536 samples, wave B 0, velocity 172, sample interval 0, window 0 to 0)", assuming the window members are still at 0.

For the slopes, suppose the value at index 812 is 501, the first one above the `HistogramLimit` of 500. The present check throws and the index is gone. The new check throws under the same condition and the line says "slope outside the histogram at index 812". A slope of exactly 500 passes the check before and after, since the comparison does not change.

The second look needs its own wording. A fault there must keep the answer "No Find", so calling it a failure would mislead. It reports "second look given up" and then returns `std::nullopt` as it does now. Both handlers return what they returned before, so callers see the same `SearchEnd`. The one thing they notice is the extra line on `stderr`, and a sweep over many traces, such as the accuracy bench, can produce one for every trace that faults.

A test should capture `stderr` around `searchFault` and pin down the reason and number for a zero sample interval and for a wave that is shorter than the window, while still expecting `Failed`. It should also check that a search that finds its echo without a fault writes nothing. I would match the reason and the number rather than the whole line, so that the list of input values can grow later without breaking the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -12,7 +13,12 @@
 namespace {
 
 // What ends the search as "Failure": the instrument's run-time errors.
-struct SearchFault {};
+struct SearchFault {
+    // The reason and the number that completes it: the index out of reach, the
+    // index of the sample whose slope does not fit, or the divisor 0.
+    const char* reason;
+    std::int64_t value;
+};
 
 // Slopes over this many samples back.
 constexpr std::int32_t SlopeSpan = 10;
@@ -49,12 +55,13 @@
 
 // Sample i of a wave; an index outside the array is a fault.
 std::int32_t sample(std::span<const std::int32_t> wave, std::int64_t i) {
-    if (i < 0 || i >= static_cast<std::int64_t>(wave.size())) throw SearchFault{};
+    if (i < 0 || i >= static_cast<std::int64_t>(wave.size()))
+        throw SearchFault{"no sample at index", i};
     return wave[static_cast<std::size_t>(i)];
 }
 
 double divide(double numerator, double denominator) {
-    if (denominator == 0) throw SearchFault{};
+    if (denominator == 0) throw SearchFault{"division by", 0};
     return numerator / denominator;
 }
 
@@ -98,12 +105,25 @@
             result.kind = echo->kind;
             result.onset = echo->onset;
             return ended(result, SearchEnd::Found);
-        } catch (const SearchFault&) {
+        } catch (const SearchFault& fault) {
+            report("failed", fault);
             return ended(result, SearchEnd::Failed);
         }
     }
 
   private:
+    // The result says only how the search ended, so the fault's reason goes to
+    // the standard error stream, on one line with the input it came from. The
+    // window reads 0 to 0 when the fault came before it was computed.
+    void report(const char* outcome, const SearchFault& fault) const {
+        std::fprintf(stderr,
+                     "fault search: %s: %s %lld (wave A %zu samples, wave B %zu, velocity %g, "
+                     "sample interval %g, window %g to %g)\n",
+                     outcome, fault.reason, static_cast<long long>(fault.value),
+                     in_.waveA.size(), in_.waveB.size(), in_.velocity, in_.sampleInterval, start_,
+                     end_);
+    }
+
     static FaultSearchResult& ended(FaultSearchResult& r, SearchEnd end) {
         r.end = end;
         return r;
@@ -183,7 +203,7 @@
         const std::int64_t lastSlope = std::min<std::int64_t>(peak, SlopeLength - 1);
         for (std::int64_t i = first; i <= lastSlope; ++i) {
             if (in_.stopRequested) return std::nullopt;
-            if (i < 0 || i >= SlopeLength) throw SearchFault{};
+            if (i < 0 || i >= SlopeLength) throw SearchFault{"no slope at index", i};
             double s = 0;
             for (std::int64_t j = i - 1; j >= i - SlopeSpan; --j) {
                 const std::int64_t rise = std::int64_t{sample(in_.waveA, i)} - sample(in_.waveA, j);
@@ -191,7 +211,8 @@
             }
             // The slopes are 16-bit counts; one that does not fit is as
             // much a failure as one outside the histogram.
-            if (std::abs(s) > std::numeric_limits<std::int16_t>::max()) throw SearchFault{};
+            if (std::abs(s) > std::numeric_limits<std::int16_t>::max())
+                throw SearchFault{"slope past 16 bits at index", i};
             slope[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(s);
         }
 
@@ -200,7 +221,8 @@
         std::vector<std::int32_t> histogram(2 * HistogramLimit + 1, 0);
         for (std::int64_t i = first; i <= lastSlope; ++i) {
             const std::int32_t value = slope[static_cast<std::size_t>(i)];
-            if (std::abs(value) > HistogramLimit) throw SearchFault{};
+            if (std::abs(value) > HistogramLimit)
+                throw SearchFault{"slope outside the histogram at index", i};
             ++histogram[static_cast<std::size_t>(value + HistogramLimit)];
         }
 
@@ -300,7 +322,8 @@
         // into a failure on this second look.
         try {
             return echoBehind();
-        } catch (const SearchFault&) {
+        } catch (const SearchFault& fault) {
+            report("second look given up", fault);
             return std::nullopt;
         }
     }
